When a report search finds several matches, the keyboard stays in the filters and no row is current, so choosing a result takes extra steps. Let the user pick with the arrows and Enter right away, without a held Enter choosing by accident, and let a new search return from the list to the filters.

After the reports are set, search() acts on one case: a single match goes to chooseRow(0). With several matches it does nothing further, so the focus stays where the user typed and the list has no current row unless the view keeps one, which it probably does not after its rows are replaced. Enter on the list passes currentIndex().row() to chooseRow, and without a current row that value is -1, which chooseRow probably ignores. The user has to reach the list and make a row current before Enter is of any use.

I make row 0 current and give FlexSearchResult the focus when there is more than one match. Row 0 is the first row as displayed, because the model keeps its reports in sorted order, so Enter picks what the user sees at the top. Doing this in search() serves both the search button and Enter in a filter. With no match I leave the focus alone, since the next step is to correct a filter.

Moving the focus creates a new risk. A user who holds Enter in a filter starts a search, and the key's auto-repeat presses would then land on the list and accept the first row unseen. The list branch therefore calls chooseRow only when the press is not an auto-repeat, and it still consumes the key either way. I keep IsEnter as it is, because the filters rely on it too. The list can also hold the focus when newSearch() empties it, so newSearch() moves the focus to txtTitle in that case. The condition matters because the constructor probably calls newSearch() as well, and the dialog's initial focus should not change.

With three matches, the present code leaves the list without a current row and Enter there has nothing to pick; the new code makes row 0 current, and a fresh Enter chooses it. With one match, chooseRow(0) runs in both. A test should pin down the current row and focusWidget() after a search with several matches, that an auto-repeated Enter on the list leaves chosenReport() empty, and that a fresh Enter sets it.

@@ -174,12 +174,22 @@
     m_results->setReports(repository::SearchReports(m_session.DtEn, f));
     // Exactly one match is chosen at once and closes the dialog; zero or several matches leave it
     // open.
-    if (m_results->rowCount() == 1)
+    const int found = m_results->rowCount();
+    if (found == 1) {
         chooseRow(0);
+    } else if (found > 1) {
+        // The first row shown becomes current and the list takes the focus, so the arrows and
+        // Enter pick a report at once. With no match the focus stays where it is.
+        ui->FlexSearchResult->setCurrentIndex(m_results->index(0, FoundReportsModel::ColRow));
+        ui->FlexSearchResult->setFocus();
+    }
 }
 
 void FormSearch::newSearch()
 {
+    // The list is about to be emptied, so the focus a search gave it goes back to the filters.
+    if (ui->FlexSearchResult->hasFocus())
+        ui->txtTitle->setFocus();
     for (QLineEdit* box : {ui->txtTitle, ui->txtAlias, ui->txtDesc})
         box->clear();
     for (controls::KelvoSelector* selector : {ui->gmpSystem, ui->mptFormType, ui->gmpCreatorName})
@@ -213,7 +223,10 @@
 
     if (IsEnter(event)) {
         if (watched == ui->FlexSearchResult) {
-            chooseRow(ui->FlexSearchResult->currentIndex().row());
+            // An Enter held down since it started the search repeats here once the list has the
+            // focus; only a fresh press picks a row.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                chooseRow(ui->FlexSearchResult->currentIndex().row());
             // Consumed, so the list does not handle the key as well.
             return true;
         }
